The contact sheet's screen views are meant to survive an incomplete built folder, but a missing scene, layout or path file makes the loader throw, and then no view is produced. A missing picture, pattern list, named pattern or font leaves a silent gap that is easy to overlook. An absent file of these kinds should leave a gap only in the views that need it. The caption of each affected view should end by naming what it asked for and did not find. With a complete folder, captions and pictures stay as they are; damaged files still raise their errors.

The views exist so that somebody can look at a built folder and judge whether it is right. For that, an incomplete folder is the most interesting input, and the present code handles it badly in two different ways: some missing files stop everything, and other missing things disappear without a word.

The first problem comes from how ResolvePath is used. StoryView, ExamView and Path all test its result as if an empty optional meant that the file is absent. But ResolvePath keeps a component as written when nothing in the folder matches, so that new files can be made, and it refuses only a name with a ".." component. For an ordinary missing file the test therefore succeeds, and the loader is called on a path that does not exist. LoadDialogFile and TQVPath::LoadFromFile throw EFileError in that case, and the layout loader most likely fails in a similar way.

The comments promise something else. StoryView says that the background alone is returned when the scene file is missing, and Path says that the path comes back as constructed without the file. Neither holds today. Since RenderScreenViews builds its vector in one go and catches nothing, a single absent file costs the views that were already finished as well.

Take a folder without intro.dlg. At present, the first StoryView call gets a path from ResolvePath, LoadDialogFile throws, and the caller receives no views. With the change, the first two views show only their background, and the first caption becomes "the first day's story, the Headmaster speaking (missing: scene ...)", where the dots stand for the DialogFolder prefix followed by intro.dlg. The graduation, exam and calendar views are still produced, because they do not ask for that file.

The second problem is silence. Picture returns a single pixel for an unknown image, Patterns returns an empty list, Find returns null, and Font passes on a null pointer. Each of these is a sensible way to carry on, but none leaves a trace. If the description of the picture behind n::Ending is missing, the graduation view loses its background while its caption still reads "the graduation". With the change, the caption gains "(missing: picture ...)" with the image's name, so the reader does not have to know what the screen ought to look like.

I want the existence check in one place, so TBuilt gets a File method that resolves a name, checks fs::exists and records a failure. StoryView, ExamView and Path use it instead of calling ResolvePath themselves. The alternative is to catch EFileError around each view. I reject that because it would throw away the parts of the view that can be drawn, and it would also hide a file that is present but unreadable, which is a different fault.

Damaged files should keep raising their errors. A scene with records cut short or a path with invalid keys is a defect of the build, and the exception message says more than a caption can. File only decides whether something exists, and the loaders run on existing files exactly as before. Picture follows the same rule: it checks that the first texture file exists before LoadPng, and a file that is there but cannot be decoded still reaches LoadPng.

The caches need care. One TBuilt serves all the views, and both Picture and Patterns remember failures today. If I recorded a missing item only while loading it, the first view to ask would name it and later views with the same gap would not. So Picture no longer stores the single pixel in the map. It returns a shared Blank member and records the miss on every request, which costs one more description lookup each time. Patterns still keeps the empty list, but checks for emptiness after the lookup, on cached and fresh lists alike.

Recording on every request means that the same name arrives many times within one view, for example once for each line of text in a missing font. Miss therefore ignores an entry that it already holds, and the order stays that of the first request. It also ignores empty names, because a label or a button in a layout may simply have no font or image set, and that is not a missing file. TakeMissing joins the entries with commas and clears them, so that one view's misses do not leak into the next caption.

Find needs one distinction. When the whole list is absent, Patterns has already recorded it, and adding every pattern sought in it would only lengthen the caption. Find therefore names a single pattern only when the list has entries. For a list that exists but lacks n::Seal, the caption says "pattern", then the name of the seal, then "of" and the name of the sheet. The lookup still requires an exact match of the name, so a pattern spelled with different case counts as missing, just as it is skipped in the drawing today.

ExamView needs two adjustments beyond the call to File. First, the control walk starts from gui.Root, and I do not want it to rely on what an engine holds before any layout is read, so the root goes on the stack only when the layout exists. Second, the paper and the LetterZoomIn path are currently fetched even when letterOut is false. With recording in place, the view without a letter would name a path that it does not need, so it now returns before asking for either. The condition that follows no longer has to test letterOut.

For the place of the message I choose the caption rather than the picture. Painting a notice into the view would need a font, and the font may be the very thing that is missing. It would also cover part of the screen that is being checked. RenderScreenViews already pairs each picture with a caption, so its return type stays the same, and so do the number and order of the views. Code that compares captions exactly would see a difference only for an incomplete folder; whether any code does so still has to be checked.

In RenderScreenViews, a small lambda takes the caption and the finished view, asks TakeMissing, and appends the suffix only when the result is not empty. The view is an argument of that call, so it is fully drawn before the lambda body reads the misses. That ordering matters, since reading them earlier would attach them to the wrong view.

A test should pin down four things. A complete folder gives the six present captions without a suffix. Removing intro.dlg still gives six views, with the scene named in the first two captions only. Removing a picture that several views share puts its name in each of their captions, which guards against recording only on first load. Finally, a truncated scene file still throws, so that tolerance for absence does not grow into tolerance for damage.

@@ -25,8 +25,10 @@
 #include "platform/GfxImages.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qvdata {
 
@@ -66,46 +68,77 @@
         qv::InstallMediaSources(Images, Fonts, ImageDescs, FontDescs);
     }
 
-    // Kept by lower-case name. A picture without a description or texture becomes a single pixel,
-    // which is kept as well, so callers always get something to draw from. Only the first texture
-    // of an image is used.
+    // Kept by lower-case name. A picture without a description or a texture file is noted as
+    // missing and comes back as a single pixel, so callers always get something to draw from. Only
+    // the first texture of an image is used.
     const TPixels& Picture(const std::string& uid)
     {
         auto it = Pictures.find(qv::LowerCase(uid));
         if (it != Pictures.end()) return it->second;
         const TImageDesc* d = ImageDescs.FindImageDesc(uid, "");
         const auto spec = d ? qv::ImageSpecFromDesc(*d) : std::nullopt;
-        TPixels px = spec && !spec->Textures.empty() ? TPixels::LoadPng(spec->Textures[0]) : TPixels(1, 1);
-        return Pictures.emplace(qv::LowerCase(uid), std::move(px)).first->second;
+        if (!spec || spec->Textures.empty() || !fs::exists(spec->Textures[0])) {
+            Miss("picture", uid);
+            return Blank;
+        }
+        return Pictures.emplace(qv::LowerCase(uid), TPixels::LoadPng(spec->Textures[0])).first->second;
     }
     // A list that cannot be found or read stays empty and is remembered so; callers check the size
-    // before they index.
+    // before they index. It is noted at every request, as each view has its own caption.
     const std::vector<TPattern>& Patterns(const std::string& list)
     {
         auto it = Lists.find(qv::LowerCase(list));
-        if (it != Lists.end()) return it->second;
-        std::vector<TPattern> p;
-        int32_t count = 0;
-        const auto file = qv::ResolvePath(Folder, qv::PatternListName(list));
-        if (const auto lines = file ? qv::ReadLines(*file) : std::nullopt) qv::ReadPatternList(*lines, p, count);
-        return Lists.emplace(qv::LowerCase(list), std::move(p)).first->second;
+        if (it == Lists.end()) {
+            std::vector<TPattern> p;
+            int32_t count = 0;
+            const auto file = qv::ResolvePath(Folder, qv::PatternListName(list));
+            if (const auto lines = file ? qv::ReadLines(*file) : std::nullopt) qv::ReadPatternList(*lines, p, count);
+            it = Lists.emplace(qv::LowerCase(list), std::move(p)).first;
+        }
+        if (it->second.empty()) Miss("pattern list", list);
+        return it->second;
     }
     // Returns null for an unknown name, which must match exactly. The pointer goes into the kept
     // list and stays good as long as the TBuilt does.
     const TPattern* Find(const std::string& list, const std::string& name)
     {
-        for (const TPattern& p : Patterns(list))
+        const std::vector<TPattern>& all = Patterns(list);
+        for (const TPattern& p : all)
             if (p.Name == name) return &p;
+        // An empty list has been noted as a whole.
+        if (!all.empty()) Miss("pattern", name + " of " + list);
         return nullptr;
     }
-    TGfxNativeFont* Font(const std::string& name) { return Fonts.Font(name); }
+    TGfxNativeFont* Font(const std::string& name)
+    {
+        TGfxNativeFont* font = Fonts.Font(name);
+        if (!font) Miss("font", name);
+        return font;
+    }
+    // A file of the built folder, or none when it is not there. ResolvePath alone does not tell:
+    // it keeps a name that matches nothing as written.
+    std::optional<fs::path> File(const char* kind, std::string_view relative)
+    {
+        const auto file = qv::ResolvePath(Folder, relative);
+        if (file && fs::exists(*file)) return file;
+        Miss(kind, std::string(relative));
+        return std::nullopt;
+    }
     // Without the file the path comes back as constructed, so callers look at KeyCount before they
     // touch a key.
-    TQVPath Path(const char* relative) const
+    TQVPath Path(const char* relative)
     {
         TQVPath p;
-        if (const auto file = qv::ResolvePath(Folder, relative)) p.LoadFromFile(*file);
+        if (const auto file = File("path", relative)) p.LoadFromFile(*file);
         return p;
+    }
+    // What was asked for in vain since the last call, separated by commas; empty when all was there.
+    std::string TakeMissing()
+    {
+        std::string all;
+        for (const std::string& m : Missing) all += (all.empty() ? "" : ", ") + m;
+        Missing.clear();
+        return all;
     }
 
     const fs::path Folder;
@@ -123,6 +156,17 @@
     // does not move its elements when others are added.
     std::map<std::string, TPixels> Pictures;
     std::map<std::string, std::vector<TPattern>> Lists;
+    // Stands in for every missing picture.
+    const TPixels Blank{1, 1};
+    // Each entry once, in the order of the first request.
+    std::vector<std::string> Missing;
+
+    // An empty name is a control without a font or image, which is not a gap.
+    void Miss(const std::string& kind, const std::string& name)
+    {
+        const std::string entry = kind + " " + name;
+        if (!name.empty() && std::find(Missing.begin(), Missing.end(), entry) == Missing.end()) Missing.push_back(entry);
+    }
 };
 
 // One pattern of a sheet with its top-left at (X, Y), mirrored, scaled to W x H when given.
@@ -230,7 +274,7 @@
     TPixels px(800, 600);
     TPainter c(px);
     Whole(c, built.Picture(background), 0, 0);
-    if (const auto file = qv::ResolvePath(built.Folder, std::string(n::DialogFolder) + dialog))
+    if (const auto file = built.File("scene", std::string(n::DialogFolder) + dialog))
         Scene(c, built, qv::LoadDialogFile(*file), balloon, "Rosalind");
     return px;
 }
@@ -244,10 +288,13 @@
     Whole(c, built.Picture(n::ExamBackground), 0, 0);
     // The layout's controls, drawn by their cells as the toolkit does.
     TQVComponentEngine gui(nullptr);
-    if (const auto file = qv::ResolvePath(built.Folder, n::ExamLayout)) gui.LoadFromFile(*file);
+    const auto layout = built.File("layout", n::ExamLayout);
+    if (layout) gui.LoadFromFile(*layout);
     const int year = 2, levelInYear = 2;
     // A stack in place of recursion: each control is drawn when taken off, before its children.
-    std::vector<const TQVComponent*> stack{gui.Root.get()};
+    // Without the layout it stays empty and no control is drawn.
+    std::vector<const TQVComponent*> stack;
+    if (layout) stack.push_back(gui.Root.get());
     while (!stack.empty()) {
         const TQVComponent* k = stack.back();
         stack.pop_back();
@@ -285,9 +332,11 @@
         // With levelInYear at 2 only the first envelope, k = 0, goes without a seal.
         if (k + 1 >= levelInYear) Blit(c, sheet, *seal, places[k][0] + 17, places[k][1] + 85);
     }
+    // Leaves before the letter's parts are asked for, so they are not noted for a view without it.
+    if (!letterOut) return px;
     const TPattern* paper = built.Find(n::ExamSheet, n::Paper);
     const TQVPath in = built.Path(n::LetterZoomIn[0]);
-    if (letterOut && paper && in.KeyCount > 0) {
+    if (paper && in.KeyCount > 0) {
         const TQVPathKey& rest = in.Keys[static_cast<size_t>(in.KeyCount - 1)];
         // The last key of the path is where the letter rests. It gives the centre of the paper, so
         // half its size is taken off to get the corner the texts are placed from.
@@ -349,13 +398,19 @@
     // Shared by all views, so a picture or font used by several is loaded once.
     TBuilt built(gameFolder);
     std::vector<std::pair<std::string, TPixels>> out;
-    out.emplace_back("the first day's story, the Headmaster speaking", StoryView(built, "intro.dlg", 0, n::ExamBackground));
+    // The view is drawn before the call, so what is taken here is what this view lacked.
+    const auto add = [&](std::string caption, TPixels view) {
+        const std::string missing = built.TakeMissing();
+        if (!missing.empty()) caption += " (missing: " + missing + ")";
+        out.emplace_back(std::move(caption), std::move(view));
+    };
+    add("the first day's story, the Headmaster speaking", StoryView(built, "intro.dlg", 0, n::ExamBackground));
     // Balloons count from 0: this is the fifth of the scene, which must have at least that many.
-    out.emplace_back("the room-mate, mirrored at the left", StoryView(built, "intro.dlg", 4, n::ExamBackground));
-    out.emplace_back("the graduation", StoryView(built, n::EndingDialog, 4, n::Ending));
-    out.emplace_back("the exam screen between levels", ExamView(built, false));
-    out.emplace_back("the exam screen with a letter out", ExamView(built, true));
-    out.emplace_back("the calendar of level 8", CalendarView(built));
+    add("the room-mate, mirrored at the left", StoryView(built, "intro.dlg", 4, n::ExamBackground));
+    add("the graduation", StoryView(built, n::EndingDialog, 4, n::Ending));
+    add("the exam screen between levels", ExamView(built, false));
+    add("the exam screen with a letter out", ExamView(built, true));
+    add("the calendar of level 8", CalendarView(built));
     return out;
 }
 
